The sheet reader takes a set of limits from its caller, but our tests vary only the number of shared strings and the kept rows and columns. The bounds on the number of parts, the unpacked size of a part and the text handed out to cells are checked only at their defaults. Please cover those three with small values set by the caller, including text from several sources counted together and text outside the kept rows. The test for an out-of-range shared string should also check which cell is named. A limit that is silently ignored should fail a test.

The reader's options are an `XlsxLimits` value with six fields: `partBytes`, `sharedStrings`, `parts`, `textBytes`, `rows` and `columns`. The rows of the existing limits test build theirs with calls such as `limits(3, 2, 10)`, which carry a number of shared strings, a number of rows and a number of columns. The test of the text bound calls `readFirstWorksheet(row.bytes, german())` without any limits, so it runs against the default of 16 MiB. If the reader used a fixed constant instead of the caller's `textBytes`, that test would still pass.

The first thing I want is therefore a `limits` member in the row struct of the text test, passed on to the reader. It has a default, so the two refused cases with 20 cells stay exactly as they are written. With small bounds the new inputs can be short texts such as "Welle", which is five bytes, and the arithmetic can be followed by reading the row.

Take four shared cells H2 to H5 that all refer to "Welle", which makes 20 bytes in total. Under the present call the bound is 16 MiB, so this workbook is simply accepted, and nothing shows whether a smaller bound would count. With `textBytes` at 15, the cells H2, H3 and H4 use the 15 bytes exactly and H5 goes over, so the expected problem names H5. With 20 allowed, the same workbook has to be accepted.

The expected message still says "höchstens 16 MiB" although the caller allowed 15 bytes. That looks odd, but it follows what the program already does for shared strings: the existing case that allows two of them expects a text with "höchstens 1000000". The messages are fixed texts in `ExchangeTexts` and are not built from the limit. I state this in a comment so that nobody takes the number for a mistake.

The same four cells can also show how the text bound and the kept area work together. If only four rows are kept, H5 lies below them. The existing case "rows cut: B3 is passed over" establishes that a shared index outside the kept rows is not looked up, so its text cannot be handed out either. With 15 bytes and four rows the workbook must therefore be accepted. I use shared strings for this case, because for them that behaviour is already pinned down.

The present text cases each draw on a single source: either one shared text or a series of inline texts. Separate counters for each source would satisfy them all. I add a sheet with one "Welle" from the shared strings in H2, one inline in H3 and one as a formula's string in H4. No single source exceeds five bytes, so a bound of 14 can only refuse H4 if all three are added up, and a bound of 15 must accept the sheet. The reader's header describes the bound as covering the texts handed out in cells together, and it lists formula strings as text.

Checking that `sheet.rows` is not empty says little about an accepted sheet, because a reader that dropped half the texts would pass as well. I add up the text bytes of the kept cells and compare the sum with a number given in the row. That number is 0 for a refused sheet, 16 MiB for the existing case with 16 cells, and 15 or 20 for the small ones. The existing emptiness check stays beside it.

The limits on parts and on part size concern the zip container and not the cells, so they get a test of their own. The base workbook is a single row with "Welle" in A1 and 4096 characters in B1. The long text makes the worksheet by far the largest part. This matters because a `partBytes` value one byte below the sheet's size must hit the sheet and nothing else. The test asserts that relation first, so a later change to the builder cannot quietly shift the meaning of the case.

For the number of parts I allow one fewer than the container has and expect the general refusal. A second workbook carries an additional part that the worksheet does not need, and it must be refused when only the original number is allowed, because the limit is described as the files in the zip container. For acceptance I allow twice the number of parts, and likewise twice the sheet's size in the other case. The exact upper edge of these two limits is probably inclusive, but I have no existing check that settles it, so I leave it out of the expectations.

The container cases should compare the complete message, including the name of the part. The existing `problemText` does this for an `ElementImport`, yet what it needs is only the optional problem inside, and `XlsxSheet` holds a problem of the same type. I split the function so that one overload takes the `std::optional<ImportProblem>` and the other passes `in.problem` to it. Every present call keeps working. Joining the reason and the cell by hand in another place would only repeat formatting that the program already offers.

I do not switch the text test to that helper. It writes its expectations as reason, colon and cell, and the helper's output depends on whether the problem is recorded for the whole file or for a row. For the text bound I would have to check that first, and the present form already names the cell.

The overload also helps the older limits test. Its first row expects only "verweist auf keinen Text der Arbeitsmappe", which is the reason without any location. A problem reported for the wrong row or column would go unnoticed there. After the loop I compare the whole sentence, "Zeile 3, Spalte B (Vorg.el.): \"99\" verweist auf keinen Text der Arbeitsmappe". The wording follows the form that `importProblemText` documents for a cell.

The same table lacks the case in which B3 is just inside the kept area. With `limits(3, 10, 10)` it lies far inside, and with a row limit of 2 it lies outside, so a reader that dropped the last kept row would pass both. `limits(3, 3, 2)` makes B3 the bottom right cell of the area, and its bad index must still be found. I use this area for the full sentence as well.

The rest is small. Designated initializers let each case state only the field it changes, and they have to follow the declaration order, so `textBytes` stands before `rows`. The file now uses `std::optional` and `ImportProblem` by name, so it includes `<optional>` and the header that declares the import rows. The opening comment gains a sentence about the limits. No expectation that exists today is dropped or loosened.

@@ -1,13 +1,16 @@
 // The .xlsx side of the element import: the export's own workbook reads back
 // unchanged, workbooks in the shapes other spreadsheet programs save read the
 // same as the CSV with the same cells, and broken or hostile workbooks are
-// refused with the row and column (or the part of the file) named.
+// refused with the row and column (or the part of the file) named. The limits a
+// caller may set for the sheet reader are each tried at small values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/exchange/element_import.h"
 #include "core/exchange/exchange_texts.h"
+#include "core/exchange/import_rows.h"
 #include "core/exchange/sheet.h"
 #include "core/exchange/xlsx_reader.h"
 #include "core/exchange/xlsx_writer.h"
@@ -41,9 +44,11 @@
 
 // Returns an empty string when there is no problem, so comparing with "" checks success and names
 // the message on failure.
-std::string problemText(const ElementImport& in) {
-    return in.problem ? importProblemText(*in.problem, elementHeadings(LanguageTexts{}), german()) : std::string();
-}
+std::string problemText(const std::optional<ImportProblem>& problem) {
+    return problem ? importProblemText(*problem, elementHeadings(LanguageTexts{}), german()) : std::string();
+}
+
+std::string problemText(const ElementImport& in) { return problemText(in.problem); }
 
 // Turns imported elements into a chain, which compareElements then takes as its reference.
 std::unique_ptr<Chain> chainOf(const std::vector<Element>& elements) {
@@ -393,7 +398,10 @@
     };
     // A row limit of 2 leaves row 3 unread, so index 99 is never looked up. A column limit of 3
     // drops D1. Only two shared strings allowed against three present refuses the whole sheet.
+    // Three rows and two columns make B3 the bottom right cell of the kept area.
     for (const Row& row : {Row{"everything kept: the bad index of B3 is found", limits(3, 10, 10), 0, 0,
+                               "verweist auf keinen Text der Arbeitsmappe"},
+                           Row{"B3 is the last cell kept: its index is still looked up", limits(3, 3, 2), 0, 0,
                                "verweist auf keinen Text der Arbeitsmappe"},
                            Row{"rows cut: B3 is passed over", limits(3, 2, 10), 1, 4, ""},
                            Row{"columns cut", limits(3, 2, 3), 1, 3, ""},
@@ -410,6 +418,13 @@
         // Cells are placed by column, so the absent B1 still takes index 1 as an empty text.
         EXPECT_EQ(sheet.rows[0][1].text, "");  // B1 left out
         EXPECT_EQ(sheet.rows[0][2].kind, ImportCell::Kind::Number);
+    }
+    // The reason alone does not say which cell is meant. The whole message must name B3, both well
+    // inside the kept area and in its last corner.
+    for (const XlsxLimits& area : {limits(3, 10, 10), limits(3, 3, 2)}) {
+        SCOPED_TRACE(area.rows);
+        EXPECT_EQ(problemText(readFirstWorksheet(bytes, german(), area).problem),
+                  "Zeile 3, Spalte B (Vorg.el.): \"99\" verweist auf keinen Text der Arbeitsmappe");
     }
 }
 
@@ -438,19 +453,39 @@
         const char* name;
         std::string bytes;
         std::string problem;
-    };
+        std::size_t kept = 0;    // bytes of text in all kept cells together
+        XlsxLimits limits = {};
+    };
+    // Small bounds set by the caller need only short texts: "Welle" has 5 bytes. The message still
+    // speaks of 16 MiB, because it is a fixed text and not made from the limit.
+    const std::string fourCells = zipOf(workbookParts(worksheetXml(sharedRows(4)), sharedStringsXml({"Welle"})));
+    // One "Welle" from each source: shared in H2, inline in H3, a formula's string in H4.
+    const std::string mixedRows = sharedRows(1) + inlineRow("3", {"", "", "", "", "", "", "", "Welle"}) +
+                                  "<row r=\"4\"><c r=\"H4\" t=\"str\"><f>\"Welle\"</f><v>Welle</v></c></row>";
+    const std::string mixed = zipOf(workbookParts(worksheetXml(mixedRows), sharedStringsXml({"Welle"})));
     const Row rows[] = {
         {"one shared text in 20 cells", zipOf(workbookParts(worksheetXml(sharedRows(20)), sharedStringsXml({mebibyte}))),
          "Die Zellen der Arbeitsmappe enthalten zusammen zu viel Text (höchstens 16 MiB): H18"},
         {"20 inline texts", zipOf(workbookParts(worksheetXml(inlineRows(20)))),
          "Die Zellen der Arbeitsmappe enthalten zusammen zu viel Text (höchstens 16 MiB): H18"},
         {"one shared text in 16 cells", zipOf(workbookParts(worksheetXml(sharedRows(16)), sharedStringsXml({mebibyte}))),
-         ""},
+         "", std::size_t{16} << 20},
+        {"15 bytes allowed, 5 bytes in each of four cells", fourCells,
+         "Die Zellen der Arbeitsmappe enthalten zusammen zu viel Text (höchstens 16 MiB): H5", 0,
+         XlsxLimits{.textBytes = 15}},
+        {"20 bytes allowed, 5 bytes in each of four cells", fourCells, "", 20, XlsxLimits{.textBytes = 20}},
+        // H5 lies below the four kept rows, so its text is not handed out and not counted.
+        {"15 bytes allowed, the fourth cell below the kept rows", fourCells, "", 15,
+         XlsxLimits{.textBytes = 15, .rows = 4}},
+        {"shared, inline and formula text, one byte too many", mixed,
+         "Die Zellen der Arbeitsmappe enthalten zusammen zu viel Text (höchstens 16 MiB): H4", 0,
+         XlsxLimits{.textBytes = 14}},
+        {"shared, inline and formula text, exactly the bound", mixed, "", 15, XlsxLimits{.textBytes = 15}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.bytes.empty());
-        const XlsxSheet sheet = readFirstWorksheet(row.bytes, german());
+        const XlsxSheet sheet = readFirstWorksheet(row.bytes, german(), row.limits);
         // The reason and the cell are joined as "reason: cell", which is the form the expected
         // texts are written in.
         const std::string problem = sheet.problem ? sheet.problem->reason + ": " + sheet.problem->cell : "";
@@ -458,6 +493,64 @@
         // Rows are kept exactly when there is no problem, so the limit discards everything read
         // before it was hit.
         EXPECT_EQ(sheet.rows.empty(), !row.problem.empty());
+        // An accepted sheet must hand out every text of the kept area, not just some rows.
+        std::size_t kept = 0;
+        for (const auto& cells : sheet.rows) {
+            for (const auto& cell : cells) kept += cell.text.size();
+        }
+        EXPECT_EQ(kept, row.kept);
+    }
+}
+
+// The limits on the zip container itself, the number of parts and the unpacked size of one part,
+// are the ones the caller sets.
+TEST(ElementXlsx, ContainerLimitsAreTheCallers) {
+    // The long text in B1 makes the worksheet the largest part, so a size limit just below it is
+    // exceeded by the worksheet alone.
+    const std::string longText(4096, 'x');
+    const std::string sheetPart = worksheetXml(inlineRow("1", {"Welle", longText}));
+    const std::vector<ZipPart> parts = workbookParts(sheetPart);
+    for (const ZipPart& part : parts) {
+        if (part.name != "xl/worksheets/tab1.xml") {
+            ASSERT_LT(part.bytes.size(), sheetPart.size() - 1) << part.name;
+        }
+    }
+    // The same workbook with one part more, which the worksheet does not need.
+    std::vector<ZipPart> moreParts = parts;
+    moreParts.push_back({"docProps/app.xml", "<Properties/>"});
+    const std::string workbook = zipOf(parts);
+    const std::string crowded = zipOf(moreParts);
+    ASSERT_FALSE(workbook.empty());
+    ASSERT_FALSE(crowded.empty());
+    const std::string notAWorkbook(german().notAWorkbook);
+    struct Row {
+        const char* name;
+        const std::string& bytes;
+        XlsxLimits limits;
+        std::string problem;
+    };
+    // As with the other limits, the message names the default bound whatever the caller allows.
+    const Row rows[] = {
+        {"default limits", workbook, XlsxLimits{}, ""},
+        {"one part more than allowed", workbook, XlsxLimits{.parts = parts.size() - 1}, notAWorkbook},
+        {"fewer parts than allowed", workbook, XlsxLimits{.parts = parts.size() * 2}, ""},
+        {"a part the sheet does not need is counted", crowded, XlsxLimits{.parts = parts.size()}, notAWorkbook},
+        {"room for that part too", crowded, XlsxLimits{.parts = parts.size() * 2}, ""},
+        {"sheet one byte larger than allowed", workbook, XlsxLimits{.partBytes = sheetPart.size() - 1},
+         "Ein Teil der Arbeitsmappe ist entpackt zu groß (höchstens 64 MiB): xl/worksheets/tab1.xml"},
+        {"sheet smaller than allowed", workbook, XlsxLimits{.partBytes = sheetPart.size() * 2}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const XlsxSheet sheet = readFirstWorksheet(row.bytes, german(), row.limits);
+        EXPECT_EQ(problemText(sheet.problem), row.problem);
+        EXPECT_EQ(sheet.rows.empty(), !row.problem.empty());
+        // A refused workbook keeps no rows, so there are no cells to inspect.
+        if (sheet.rows.empty()) continue;
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        ASSERT_EQ(sheet.rows[0].size(), 2u);
+        EXPECT_EQ(sheet.rows[0][0].text, "Welle");
+        EXPECT_EQ(sheet.rows[0][1].text, longText);
     }
 }
 
